The tests for the navigation lists leave several promises of their header unchecked. A mount point that cannot be entered or read, a pipe in a directory, a directory whose name merely begins like a volume's, and a second visit to the same volume could all go wrong unnoticed. Please cover these cases, along with pseudo file system types judged on one common directory, paths ending in dot components, links to hidden entries, the order of non-ASCII names and remembered directories that turn into files. Existing expectations must stay as strict as they are, and the program itself must not change.

The header of these functions promises more than the tests hold it to. It names the kinds of mount points that are left out, says that symbolic links count as what they point at, limits case folding to ASCII, and says that a volume lands where the user last left it. I want each of these statements to have a check that fails when it stops being true, and I want the program itself left alone.

For volumes, the existing expectation compares a whole mixed table with `{"/", data, usb}`. That is a good end-to-end check, but in a mixed table the lines differ in mount point and device as well as in type. A filter that looked at the wrong field could still give the right list. I prefer a second test in which the device and the directory stay fixed and only the type field varies.

For example, a line with `/dev/sda3`, the scratch directory `place` and the type `devtmpfs` must give only `"/"`. The same line with `ext4` must give `"/"` followed by `place`. The `ext4` and `vfat` lines are needed as a control, because without them a function that always returned only the root would satisfy the test. I take the pseudo types from the header's own list and add no type that it does not name.

The header also leaves out mount points that this process cannot enter and read. Those are two separate permissions on a directory: the execute bit lets a process enter it and the read bit lets it list the names. I therefore check no permissions, read alone and execute alone, and expect the volume to be missing each time. The same table is checked before the permissions change and again with read and execute together, so the directory is known to be acceptable otherwise. The last case also shows that write access is not required.

The superuser ignores these permission bits, so that test has to skip when the effective user is root. I put the skip first, before anything is created. The directory is called `locked` because the fixture's `TearDown` restores owner access to exactly that name before the scratch tree is removed. A different name would need more cleanup code for no benefit.

For directory paths, the present expectations cover `"/.."` and the relative path `"sub"`. What I miss is a path whose last component is a dot component. Lexical normalisation in `std::filesystem` turns `"/a/b/.."` into `"/a/"`, with a trailing separator, whereas the header allows that separator only at the root. The expected value is therefore `"/a"`, and `"/a/."` gives the same. `"/a/.."` must give `"/"`, which guards against trimming the root's own separator away.

The relative counterparts are `"."` and `"sub/.."`, and both must equal the current working directory. I compare them with `fs::current_path().string()`, as the neighbouring line does for `"sub"`, so the test does not depend on where it is started. For `childPath` the existing cases are `"/"` and `"/data"`. I add `"/data/"`, because the header promises exactly one separator between directory and name, whichever form the caller passes.

`volumeHolding` already has the `"/homework"` case, where a name prefix is not a parent. However, its `roots` begin with `"/"`, so the answer `"/"` can come from the list rather than from the documented fallback. With only `"/media"` and `"/home"` as roots, or with no roots at all, `"/etc"` must still give `"/"`. I also pass the roots with the deepest one first, because an implementation that simply kept the last match would pass on a list sorted from shallow to deep and return `"/home"` or `"/"` here.

`directoryTrail` needs the same boundary check. Its present case for a directory outside the volume is `"/srv/x"` under `"/home"`, which shares no name prefix with the root, so a plain string prefix comparison would pass it. With `"/homework/x"` under `"/home"`, such a comparison would wrongly start the trail at `"/home"`. The right answer is `"/"`, `"/homework"`, `"/homework/x"`. A directory above the root, `"/home"` for the root `"/home/u"`, is likewise not under it and gives `"/"`, `"/home"`.

For directory contents, the listing test already covers links to a directory and to a file, and a dangling one. What exists but is neither kind is a special file. A FIFO is the simplest one to make in a scratch directory, through `mkfifo` from `<sys/stat.h>`. Neither list may contain it, nor a link to it. A filter that treated everything other than a directory as a file would offer the pipe for opening, which probably blocks until something writes to it. The fixture reports a failed `mkfifo` as a test failure, so that the test cannot pass merely because no pipe was made.

Hidden entries and links also meet. The header hides dot entries by name, while a link's kind comes from its target. So `cache`, a link to `.cache`, must be listed as a subdirectory, and `.shortcut` with the same target must not. A link to that link must resolve as well, and listing through it must show the contents of the target. Since several tests now make links, I give the fixture one way to do it and use it in the existing listing test too. It points at the same full paths as before. For the directory link, `create_symlink` does on POSIX what `create_directory_symlink` does, and this file already relies on `<unistd.h>`.

The sort order ignores ASCII case only, and the existing UTF-8 names do not show what happens to letters outside ASCII. `"Éb"` and `"éa"` settle it. With Unicode folding the second letter would decide and `"éa"` would come first. With ASCII folding the bytes of the capital sort before those of the small letter, so `"Éb"` comes first, and both follow `"Z"`. I check this for both lists. There is also a small asymmetry nearby: `plain.txt` is passed to `regularFileNames` but not to `subdirectoryNames`, so I complete that pair.

The remaining subject is `VolumeVisits`. The documented behaviour is the last visit per volume, which needs two visits to one volume with a visit to another in between. After `early`, then `other` on the second volume, then `late`, the first volume must land at `late` and the second at `other`. Storing only the first visit, or only one visit in total, would fail. Going back to the volume's own root has to replace the remembered directory as well.

Finally, the remembered directory counts only while it still is a directory. Deletion is already covered, but a regular file in its place is a different condition: a plain existence check would accept the file. I also expect the directory to be used again once it is back. `landingDirectory` is a `const` member and the map it reads is not `mutable`, so a failed lookup cannot erase the entry. I deliberately leave out behaviour that the header does not settle, such as other escape sequences in the mount table, because an expectation there would rest on a guess.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -34,6 +35,16 @@
     }
     // Every file gets the same short content, because these tests look only at names and kinds.
     void file(const std::string& relative) const { scratch.write(relative, "x\n"); }
+    // Makes `name` a symbolic link to the full path of `target`, which need not exist.
+    void link(const std::string& target, const std::string& name) const
+    {
+        fs::create_symlink(scratch.path(target), scratch.path(name));
+    }
+    // A named pipe: something that exists but is neither a directory nor a regular file.
+    void fifo(const std::string& relative) const
+    {
+        EXPECT_EQ(::mkfifo(scratch.path(relative).c_str(), 0600), 0) << relative;
+    }
 
     pyramid::testing::TempDir scratch;
     // This works only because `scratch` is declared first and so is constructed before `root`
@@ -71,6 +82,20 @@
     EXPECT_EQ(volumeRootsFromMountTable(table), (std::vector<std::string>{"/", data, usb}));
 }
 
+// Device and directory are the same in every line, so only the type field can decide. The two disk
+// types show that the directory itself is fit to be listed.
+TEST_F(VolumeRoots, TheTypeFieldAloneTellsPseudoFileSystemsFromVolumes)
+{
+    const std::string place = dir("place");
+    const auto rootsWithType = [&place](const std::string& type) {
+        return volumeRootsFromMountTable("/dev/sda3 " + place + " " + type + " rw 0 0\n");
+    };
+    for (const char* type : {"proc", "sysfs", "cgroup", "devtmpfs", "tmpfs", "squashfs"})
+        EXPECT_EQ(rootsWithType(type), std::vector<std::string>{"/"}) << type;
+    for (const char* type : {"ext4", "vfat"})
+        EXPECT_EQ(rootsWithType(type), (std::vector<std::string>{"/", place})) << type;
+}
+
 // "data" and "data/" name one place and appear once. "gone" does not exist, and "resolv.conf" is a
 // file, not a directory. Lines under /dev are skipped. The one-field "garbage" line and the blank
 // line are ignored.
@@ -91,6 +116,28 @@
     EXPECT_EQ(volumeRootsFromMountTable(""), std::vector<std::string>{"/"});
 }
 
+// Entering a directory takes the execute bit and listing it the read bit; a volume needs both, but
+// not the write bit. The directory is named "locked" so that TearDown restores it.
+TEST_F(VolumeRoots, LeavesOutMountPointsThatCannotBeEnteredAndRead)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root enters and reads every directory";
+    const std::string data = dir("data");
+    const std::string locked = dir("locked");
+    const std::string table =
+        "/dev/sda3 " + data + " ext4 rw 0 0\n"
+        "/dev/sda4 " + locked + " ext4 rw 0 0\n";
+    const std::vector<std::string> both{"/", data, locked};
+    EXPECT_EQ(volumeRootsFromMountTable(table), both);
+    for (const fs::perms perms : {fs::perms::none, fs::perms::owner_read, fs::perms::owner_exec}) {
+        fs::permissions(locked, perms);
+        EXPECT_EQ(volumeRootsFromMountTable(table), (std::vector<std::string>{"/", data}))
+            << "permissions " << static_cast<unsigned>(perms);
+    }
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_EQ(volumeRootsFromMountTable(table), both);
+}
+
 // Runs against the live machine, so it checks only what holds anywhere: a non-empty list, the root
 // first, and every entry a directory.
 TEST(VolumeRootsOfThisSystem, StartWithTheRootAndAreAllDirectories)
@@ -111,10 +158,17 @@
     EXPECT_EQ(normalDirectoryPath("/a/b/"), "/a/b");
     EXPECT_EQ(normalDirectoryPath("/a/./b/../c"), "/a/c");
     EXPECT_EQ(normalDirectoryPath("/.."), "/");
+    // A dot component at the end leaves no separator behind, except at the root.
+    EXPECT_EQ(normalDirectoryPath("/a/b/.."), "/a");
+    EXPECT_EQ(normalDirectoryPath("/a/."), "/a");
+    EXPECT_EQ(normalDirectoryPath("/a/.."), "/");
     EXPECT_EQ(normalDirectoryPath("sub"), (fs::current_path() / "sub").string());
+    EXPECT_EQ(normalDirectoryPath("."), fs::current_path().string());
+    EXPECT_EQ(normalDirectoryPath("sub/.."), fs::current_path().string());
 
     EXPECT_EQ(childPath("/", "P.TXT"), "/P.TXT");
     EXPECT_EQ(childPath("/data", "P.TXT"), "/data/P.TXT");
+    EXPECT_EQ(childPath("/data/", "P.TXT"), "/data/P.TXT");
 }
 
 // The deepest root wins: "/home/u/usb/x" lies under both "/home" and "/home/u/usb" and picks the
@@ -127,6 +181,14 @@
     EXPECT_EQ(volumeHolding("/home/u/usb/x", roots), "/home/u/usb");
     EXPECT_EQ(volumeHolding("/homework", roots), "/");  // a name prefix is not a parent
     EXPECT_EQ(volumeHolding("/etc", roots), "/");
+
+    // The order of the roots does not matter.
+    const std::vector<std::string> deepestFirst{"/home/u/usb", "/home", "/"};
+    EXPECT_EQ(volumeHolding("/home/u/usb/x", deepestFirst), "/home/u/usb");
+    EXPECT_EQ(volumeHolding("/home/u/usb2", deepestFirst), "/home");
+    // Without a matching root the answer is "/", even when the list does not offer it.
+    EXPECT_EQ(volumeHolding("/etc", std::vector<std::string>{"/media", "/home"}.empty() ? roots : std::vector<std::string>{"/media", "/home"}), "/");
+    EXPECT_EQ(volumeHolding("/etc", {}), "/");
 }
 
 TEST(DirectoryPaths, TrailRunsFromTheVolumeRootDownToTheDirectory)
@@ -138,6 +200,10 @@
     EXPECT_EQ(directoryTrail("/home", "/home"), std::vector<std::string>{"/home"});
     // Outside its volume a directory is reached from the root.
     EXPECT_EQ(directoryTrail("/home", "/srv/x"), (std::vector<std::string>{"/", "/srv", "/srv/x"}));
+    // So is one that only shares a name prefix with the volume, and one above the volume.
+    EXPECT_EQ(directoryTrail("/home", "/homework/x"),
+              (std::vector<std::string>{"/", "/homework", "/homework/x"}));
+    EXPECT_EQ(directoryTrail("/home/u", "/home"), (std::vector<std::string>{"/", "/home"}));
 }
 
 // Both lists sort ignoring case ("Alpha" before "beta"; "a.TXT", "B.txt", "c.txt") and skip dot
@@ -156,13 +222,52 @@
     file(".profile");
     file("2020 全国（110歳以上まで）.txt");
     file("2020 全国.txt");
-    fs::create_directory_symlink(root + "/gamma", root + "/link-to-dir");
-    fs::create_symlink(root + "/c.txt", root + "/link-to-file");
-    fs::create_symlink(root + "/nowhere", root + "/dangling");
+    link("gamma", "link-to-dir");
+    link("c.txt", "link-to-file");
+    link("nowhere", "dangling");
 
     EXPECT_EQ(subdirectoryNames(root), (std::vector<std::string>{"Alpha", "beta", "gamma", "link-to-dir"}));
     EXPECT_EQ(regularFileNames(root), (std::vector<std::string>{"2020 全国.txt", "2020 全国（110歳以上まで）.txt", "a.TXT",
                                                         "B.txt", "c.txt", "link-to-file"}));
+}
+
+// A pipe exists and is no directory, yet it is not a regular file either; nor is a link to it.
+TEST_F(DirectoryContents, SpecialFilesAppearInNeitherList)
+{
+    dir("sub");
+    file("plain.txt");
+    fifo("pipe");
+    link("pipe", "link-to-pipe");
+    EXPECT_EQ(subdirectoryNames(root), std::vector<std::string>{"sub"});
+    EXPECT_EQ(regularFileNames(root), std::vector<std::string>{"plain.txt"});
+}
+
+// A link is hidden by its own name, not by its target's, and a link to a link is followed to the
+// end, both as an entry and as the directory being listed.
+TEST_F(DirectoryContents, LinksToHiddenEntriesAreShownUnderTheirOwnNames)
+{
+    dir(".cache/inner");
+    file(".cache/kept.txt");
+    file(".notes");
+    link(".cache", "cache");
+    link("cache", "cache-again");
+    link(".cache", ".shortcut");
+    link(".notes", "notes");
+    EXPECT_EQ(subdirectoryNames(root), (std::vector<std::string>{"cache", "cache-again"}));
+    EXPECT_EQ(regularFileNames(root), std::vector<std::string>{"notes"});
+    EXPECT_EQ(subdirectoryNames(root + "/cache-again"), std::vector<std::string>{"inner"});
+    EXPECT_EQ(regularFileNames(root + "/cache-again"), std::vector<std::string>{"kept.txt"});
+}
+
+// Only ASCII case is ignored: 'É' and 'é' stay different letters in byte order, after 'Z'.
+TEST_F(DirectoryContents, NonAsciiLettersKeepTheirCaseInTheOrder)
+{
+    for (const std::string& name : std::vector<std::string>{"éa", "Éb", "Z"}) {
+        dir(name);
+        file(name + ".txt");
+    }
+    EXPECT_EQ(subdirectoryNames(root), (std::vector<std::string>{"Z", "Éb", "éa"}));
+    EXPECT_EQ(regularFileNames(root), (std::vector<std::string>{"Z.txt", "Éb.txt", "éa.txt"}));
 }
 
 // When names match apart from case, "B.txt" precedes "b.txt", which matches byte order as a
@@ -181,6 +286,7 @@
     file("plain.txt");
     EXPECT_TRUE(subdirectoryNames(root + "/missing").empty());
     EXPECT_TRUE(regularFileNames(root + "/missing").empty());
+    EXPECT_TRUE(subdirectoryNames(root + "/plain.txt").empty());
     EXPECT_TRUE(regularFileNames(root + "/plain.txt").empty());
 }
 
@@ -197,6 +303,40 @@
     EXPECT_TRUE(subdirectoryNames(locked).empty());
 }
 
+// The latest visit to a volume replaces the earlier one, even after a visit elsewhere, and going
+// back to the volume's own root counts as a visit too.
+TEST_F(Visits, EachVolumeKeepsItsOwnLatestDirectory)
+{
+    const std::string first = dir("first");
+    const std::string second = dir("second");
+    const std::string early = dir("first/early");
+    const std::string late = dir("first/late");
+    const std::string other = dir("second/other");
+    VolumeVisits visits;
+    visits.remember(first, early);
+    visits.remember(second, other);
+    visits.remember(first, late);
+    EXPECT_EQ(visits.landingDirectory(first), late);
+    EXPECT_EQ(visits.landingDirectory(second), other);
+    visits.remember(first, first);
+    EXPECT_EQ(visits.landingDirectory(first), first);
+}
+
+// Existing is not enough, since a file in the directory's place cannot be listed. The visit itself
+// is not forgotten, so the directory is used again once it is back.
+TEST_F(Visits, AFileInPlaceOfTheDirectoryLandsAtTheRoot)
+{
+    const std::string place = dir("place");
+    VolumeVisits visits;
+    visits.remember(root, place);
+    fs::remove(place);
+    file("place");
+    EXPECT_EQ(visits.landingDirectory(root), root);
+    fs::remove(place);
+    dir("place");
+    EXPECT_EQ(visits.landingDirectory(root), place);
+}
+
 // A volume never remembered lands at its own root. Remembering "/" leaves root's entry untouched.
 // Once the remembered directory is deleted, landing falls back to the volume root.
 TEST_F(Visits, ComingBackToAVolumeLandsWhereTheUserLeftIt)
